The web build always plays at the volumes the engine asks for. Someone who embeds the game in a page, or opens it for an unattended run, cannot make it quieter from the page address, although that address already carries options such as ?seed=7.

Please support ?volume=N, a percentage from 0 to 100 that scales every sound the web audio device starts. Values above 100 count as 100, and without the option everything must sound as it does today. At 0 the sounds should still run, only silently. The device's description should mention the volume when it is lowered.

Today the volume takes a very short path through this device. start() clamps the engine's value to the range 0 to 1 and passes it straight to pd_audio_start, and nothing else has a say in it. The page side already offers pd_web_page_option, which reads options like ?autoplay and ?seed=7 from the address, but the sound output does not consult it. So whoever controls the address can choose a seed but not how loud the game is.

The device is the right place for this. The wish belongs to the web page, not to the game, and the engine's own volumes should stay what the engine thinks they are. AudioDevice also has no call to change the volume of a running voice, so the volume is settled when a voice starts. A level taken from the address fits that well, because it normally stays the same for as long as the page is open. Adding a setter to the device would mean changing the interface and the host for something the address can already express.

The return values of pd_web_page_option need care. It gives -1 when the option is absent, and otherwise the option's whole number, with 0 for a bare switch or for a value that is no number. I treat any negative result as full volume, which covers the absent case and also an odd address like ?volume=-5. Anything above 100 is limited to 100, since the option is meant to lower the sound and pd_audio_start has so far only received values up to 1. The limit is applied before the conversion to int, so a huge number in the address cannot overflow it.

One consequence is that a bare ?volume, or ?volume=loud, comes back as 0 and therefore silences the game. I cannot tell these apart from ?volume=0 through this function, and 0 has to mean silent. I accept that and say so in the comment. The description helps here, because it then states a volume of 0%, which makes a mistyped address easy to recognise.

The order of the arithmetic matters in two ways. The engine's value is clamped first and scaled afterwards, so an engine volume of 1.5 with ?volume=50 gives 0.5 and not 0.75. The percentage is also divided by 100 before the multiplication. With 100 percent the factor is then exactly 1, and the value handed to the page is bit for bit the clamped value of today. Multiplying by 100 first and dividing afterwards could round differently for some volumes.

As an example, take start() with a volume of 0.8 on a page opened with ?volume=50. The present code passes 0.8 to pd_audio_start, because the option is ignored, and describe() returns "web-audio (running)" once the context runs. With the option honoured, pd_audio_start receives 0.4 and describe() returns "web-audio (running, volume 50%)". Without the option, both the 0.8 and the shorter text stay as they are, so anything that compares the description on a plain page address still matches.

At 0 percent I still start the voice instead of returning 0 early. A return value of 0 tells the engine that the file could not be read or decoded, and it logs that. A silent voice keeps its number and its entry in voiceFiles_, and it should play out in the normal time, so game logic that waits for a sound to finish behaves the same. Pausing and resuming need no attention either: pd_audio_resume takes only the voice number, so the page side probably keeps the volume it got at the start.

A test should open the page with no option, with ?volume=50, with ?volume=0 and with ?volume=250, and check the volume that reaches pd_audio_start as well as the description. The case of 250 should look exactly like the case with no option. It is also worth asserting that start() returns a voice above 0 at ?volume=0. One thing still has to be checked: that no other part of the web host already uses an option called volume for a different purpose.

@@ -3,6 +3,9 @@
  * start() hands a file's bytes over once and remembers the file name under the voice, because a
  * decoding failure only shows later, when isFinished() asks for the state and needs the name for
  * its log line.
+ *
+ * The page address can turn the whole game down: ?volume=30 plays each sound at 30 percent of the
+ * volume the engine asks for. The engine does not know about it; its own volumes stay as they are.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -17,6 +20,25 @@
 
 namespace pd {
 namespace {
+
+constexpr int kFullVolumePercent = 100;
+
+// The page address's ?volume option, from 0 (silent) to 100 (the engine's own volumes). Absent or
+// negative means 100, and so does anything above it: the option only ever turns the game down.
+// A bare ?volume or a value that is no number arrives as 0, so it silences the game.
+int pageVolumePercent() {
+    const double asked = pd_web_page_option("volume");
+    if (asked < 0.0) return kFullVolumePercent;
+    // Limited before the conversion, because the address may hold a number too large for an int.
+    return static_cast<int>(std::min(asked, static_cast<double>(kFullVolumePercent)));
+}
+
+// The volume to hand to the page for a sound the engine wants at `volume`.
+float outputVolume(float volume) {
+    // The factor is worked out first: at 100 percent it is exactly 1 and changes nothing.
+    const float factor = static_cast<float>(pageVolumePercent()) / static_cast<float>(kFullVolumePercent);
+    return std::clamp(volume, 0.0f, 1.0f) * factor;
+}
 
 // Takes over a string the page allocated: copies it, then frees it. Null gives an empty string.
 std::string takeString(char* text) {
@@ -33,7 +55,13 @@
 }
 
 std::string WebAudioDevice::describe() const {
-    return "web-audio (" + takeString(pd_audio_context_state()) + ")";
+    std::string text = "web-audio (" + takeString(pd_audio_context_state());
+    // Named only when lowered, so that a quiet or silent game can be traced to the page address.
+    const int percent = pageVolumePercent();
+    if (percent < kFullVolumePercent) {
+        text += ", volume " + std::to_string(percent) + "%";
+    }
+    return text + ")";
 }
 
 uint32_t WebAudioDevice::start(const std::string& file, bool loop, float volume) {
@@ -52,7 +80,9 @@
     }
     // Numbers begin at 1, which leaves 0 to mean that nothing was started.
     const uint32_t voice = nextVoice_++;
-    pd_audio_start(voice, file.c_str(), loop ? 1 : 0, std::clamp(volume, 0.0f, 1.0f));
+    // A sound turned down to nothing is started all the same: the engine still waits for its end,
+    // and returning 0 would report the file as unplayable.
+    pd_audio_start(voice, file.c_str(), loop ? 1 : 0, outputVolume(volume));
     voiceFiles_[voice] = file;
     return voice;
 }
